The property pool does not hold up when memory runs out, which matters in a 32-bit address space. If Purge cannot get memory, values it has already taken out of the table are never released, and others can no longer be found. Destroying a pool also needs memory and ends the program without it. A failed Intern can leak its clone. Meanwhile, up to 32 MB of given-up tables sit idle. A failed Intern or Purge should still throw, but leave the pool's values as they were. Destroying a pool should need no memory, and idle tables should be freed before a table allocation fails.

The pool is meant to be the one place where equal values are shared, so its table has to stay correct even when an allocation fails. At present three of its operations, Purge, the destructor and Intern, allocate after they have already started changing state, or in a place that must not fail. The comment on kMostKept says that 32-bit address space is scarce and that pictures need it, so a failing allocation is a case worth handling properly here.

Purge is the worst of the three. It walks m_slots, pushes each value whose count is at most 1 into the vector unused, and sets that slot to null straight away. Only after the walk does it call Rebuild(nKept), which per its declaration makes a new table. Both the push_back and the Rebuild can throw std::bad_alloc, and by then slots have been emptied.

Take a pool of three values with reference counts 1, 3 and 2. The present loop empties the first slot, puts that value in unused and counts nKept as 2. If Rebuild(2) then throws, unused is destroyed without a single Release, so the first value keeps its count of 1 forever. m_nCount has not been adjusted for it, so GetCount most likely still answers 3.

The second effect is quieter. The comment above the Rebuild call says that a slot emptied in a run of probes hides the values after it. If the value with count 3 sits behind the emptied slot in the same run, a later lookup stops at the gap and misses it. Intern would then clone it again, and two equal values would be pooled as separate objects, which is exactly what the pool exists to prevent.

The destructor has the same dependency in a place where it cannot be tolerated. It starts with Purge and then collects the remaining values into the vector left before releasing them. A destructor is noexcept by default, so a bad_alloc from either step calls std::terminate. It also makes a fresh table in Purge only to give it up a few lines later. None of that memory is needed, because the table already lists every value that has to be released.

Intern goes wrong in two smaller ways. It clones the value and calls AddRef, and only then calls Place, which enlarges the table when necessary. If Place throws, the clone with its count of 1 belongs to nobody. If Place succeeds and m_bare.emplace throws, the value is in the table, but the pool lacks the entry that lets values of other classes find it by id. Either way, the caller sees an exception from a call that has left something behind.

For Purge I want the only allocation to happen before anything changes. A first pass counts the values with more than one reference, and if that equals m_nCount there is nothing to drop and the call returns. Otherwise a local CPropertyPool called spare gets a table through spare.Rebuild(nKept). In the example, nKept is 2 and m_nCount is 3, so the work goes on. If this Rebuild throws, all three slots of the real pool are still in place and nothing has been released.

Once that table exists, the rest of Purge works without further allocation. The values that stay move into spare with PutInFreeSlot, and their old slots are nulled. The four table members are then swapped, so this pool holds the two values that stay and spare holds the old table with just the unused one. After the m_bare loop has run, the destructor of spare releases that value. Deferring the release matters, because the m_bare loop still reads the reference counts of values about to go, and because the pool should already be consistent when a value's destructor runs.

I considered reserving unused up front instead, but that leaves two allocations to order and a second list of something the old table already records. Closing each gap in place, the way CFlatHashMap::erase does, would avoid the new table. However, the removed values would still need a list, or would have to be released in the middle of the walk. If a group's destructor lets go of another pooled value, the result would then depend on slot order. The second pool decides on the counts first and releases afterwards, as today.

The destructor then becomes simple. It takes the table pointer and size into locals, resets the members, clears m_bare and releases each value directly from the old table before giving it back. The declaration promises a purge followed by dropping what is left. One pass over every slot has the same outcome, since the pool gives up exactly one reference per value either way. I also skip KeptTables() when there is no table, because its first use allocates the CKeptTables object.

In Intern I keep the order of clone, AddRef and building the Pooled entry, and put the two fallible steps inside a try block. The m_bare entry goes in first, and emplace does nothing when the id is already present, so the separate find is no longer needed. Place comes last. If either step throws, the handler erases the m_bare entry only when this call added it, releases the clone and rethrows. With a fresh bare value and a table that cannot grow, the clone leaks today; under the new code its count goes from 1 to 0 and it is destroyed. The serial number used up by the failure does no harm, because only the order of serials matters.

That leaves the tables that CKeptTables holds for reuse. Take looks for one of exactly the right size and otherwise calls ::operator new, which throws while up to 32 MB of other sizes may be sitting in m_kept. Those tables are kept purely for speed, so they should not be the reason a new table fails. The new Allocate tries the nothrow form first. If that gives null, it frees everything in m_kept under m_lock, sets m_nKeptBytes to 0, and then uses the ordinary throwing form. Take has already left its own locked block by then, so taking the lock again is safe.

In normal operation callers should notice no difference. The table after a purge is sized from the same nKept as before, and components that intern their values still receive the shared object with one reference added for them. A failed Purge or Intern still throws std::bad_alloc. I do not want to swallow it, because a caller that asked for a pooled value has to learn that it did not get one. The one additional cost is a second pass over the table in a purge that does drop something.

Tests should pin down the failure paths as well as the ordinary ones. With an operator new that can be made to fail, a Purge over counts 1, 3 and 2 should throw, leave GetCount at 3, and still find each value through Intern. Repeating it with memory available should leave 2. A failed Intern of a bare value should leave the count as it was, and a later Intern of the same value should succeed. Destroying a filled pool while allocations fail should release every value. I still have to check how such an allocator hook fits into the test program, because it replaces a global function.

@@ -35,7 +35,7 @@
             }
         }
         if (!p)
-            p = ::operator new(nBytes);
+            p = Allocate(nBytes);
         T* pTable = static_cast<T*>(p);
         std::uninitialized_fill_n(pTable, nCount, T());
         return pTable;
@@ -67,6 +67,23 @@
     // Enough for the tables of a million values, each size once; little of
     // the 32-bit address space, which pictures need.
     static const size_t kMostKept = 32 * 1024 * 1024;
+
+    // Memory for a new table. When there is none, the kept tables go back
+    // first: what is kept only for speed must not make a table fail.
+    void* Allocate(size_t nBytes)
+    {
+        if (void* p = ::operator new(nBytes, std::nothrow))
+            return p;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const std::pair<size_t, void*>& kept : m_kept)
+                ::operator delete(kept.second);
+            m_kept.clear();
+            m_nKeptBytes = 0;
+        }
+        return ::operator new(nBytes);
+    }
+
     std::mutex m_lock;
     std::vector<std::pair<size_t, void*>> m_kept;
     size_t m_nKeptBytes = 0;
@@ -88,18 +105,19 @@
 
 CPropertyPool::~CPropertyPool()
 {
-    Purge();
-    std::vector<CProperty*> left;
-    for (size_t i = 0; i < m_nSlots; ++i)
-        if (m_slots[i].pValue)
-            left.push_back(m_slots[i].pValue);
-    KeptTables().Give(m_slots, m_nSlots);
+    // The table itself lists the values to release, so that letting go of
+    // them needs no memory. The pool is empty before the first Release.
+    Pooled* pOld = m_slots;
+    const size_t nOld = m_nSlots;
     m_slots = nullptr;
     m_nSlots = 0;
     m_nCount = 0;
     m_bare.clear();
-    for (CProperty* pValue : left)
-        pValue->Release();
+    for (size_t i = 0; i < nOld; ++i)
+        if (pOld[i].pValue)
+            pOld[i].pValue->Release();
+    if (pOld)
+        KeptTables().Give(pOld, nOld);
 }
 
 CProperty* CPropertyPool::Find(const CProperty* pValue, DWORD nHash) const
@@ -169,42 +187,58 @@
     CProperty* pClone = pValue->Clone();
     pClone->AddRef();
     const Pooled pooled = {pClone, nHash, m_nNextSerial++};
-    Place(pooled);
-    if (IsBare(pClone) && m_bare.find(pClone->GetId()) == m_bare.end())
-        m_bare.emplace(pClone->GetId(), pooled);
+    // Both steps may run out of memory: then the pool is left without the
+    // value, and the clone goes. Place changes nothing when it fails.
+    bool bBareAdded = false;
+    try {
+        if (IsBare(pClone))
+            bBareAdded = m_bare.emplace(pClone->GetId(), pooled).second;
+        Place(pooled);
+    } catch (...) {
+        if (bBareAdded)
+            m_bare.erase(pClone->GetId());
+        pClone->Release();
+        throw;
+    }
     pClone->AddRef();
     return pClone;
 }
 
 void CPropertyPool::Purge()
 {
-    // Entries are dropped where they stand rather than looked up again by
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_nSlots; ++i)
+        if (m_slots[i].pValue && m_slots[i].pValue->GetRefCount() > 1)
+            ++nKept;
+    if (nKept == m_nCount)
+        return;
+    // The values that stay are placed again in a table of their own: a slot
+    // emptied in a run of probes would hide the values after it. That table
+    // is made before anything changes, so that this pool is still whole
+    // when there is no memory for it.
+    CPropertyPool spare;
+    spare.Rebuild(nKept);
+    // Entries are told apart where they stand rather than looked up again by
     // hash, so that a value somebody changed in place cannot stay behind.
-    std::vector<CProperty*> unused;
-    size_t nKept = 0;
     for (size_t i = 0; i < m_nSlots; ++i) {
         Pooled& slot = m_slots[i];
-        if (!slot.pValue)
-            continue;
-        if (slot.pValue->GetRefCount() <= 1) {
-            unused.push_back(slot.pValue);
+        if (slot.pValue && slot.pValue->GetRefCount() > 1) {
+            spare.PutInFreeSlot(slot);
             slot.pValue = nullptr;
-        } else {
-            ++nKept;
-        }
-    }
-    // The values left are placed again: a slot emptied in a run of probes
-    // would hide the values after it.
-    if (!unused.empty())
-        Rebuild(nKept);
+        }
+    }
+    std::swap(m_slots, spare.m_slots);
+    std::swap(m_nSlots, spare.m_nSlots);
+    std::swap(m_nCount, spare.m_nCount);
+    std::swap(m_nBits, spare.m_nBits);
     for (auto it = m_bare.begin(); it != m_bare.end();) {
         if (it->second.pValue->GetRefCount() <= 1)
             it = m_bare.erase(it);
         else
             ++it;
     }
-    for (CProperty* pValue : unused)
-        pValue->Release();
+    // The old table is spare's now, with only the unused values left in it:
+    // its destructor releases them.
 }
 
 CPropertyPool* GetPropertyPool()
